When a placement check of the strip and the chart fails, the output does not say which rule was broken, which centred widget was off, or which frame placement was being tried. Failures should state these facts with the geometry involved, so they can be understood without a debugger.

expectPlaces checks four buttons, the banner and the subwindow, but its failures say little. One EXPECT_TRUE joins two rules, that the button lies inside Picture2 and that it does not touch lblBanner, and it adds only the button's name. The EXPECT_NEAR at the end runs over two bare QRect values and adds no name at all. The loop over places tries five frame placements, and it probably checks each of them through expectPlaces, so a failure also leaves open which placement it belongs to.

I split the joined condition into one check for each rule and give each message the rectangles it compares. Both rules are still required, and an overlap is now also checked when the button already lies outside Picture2. The centred rectangles are paired with a name. For the context I use SCOPED_TRACE rather than another parameter of expectPlaces, because a trace also covers other checks made in the same scope, and the signature stays as it is. The trace inside expectPlaces gives width, hidden and the actual geometry of frmMdi, so it also serves a call made outside the loop. The trace in the loop gives the placement that was asked for, which may differ from the actual one if the window system does not comply.

googletest has no readable output for a QRect, so a small function formats it as position and size. QRect::right and bottom are easily misread because they are one less than x plus width and y plus height, so I print width and height instead.

Suppose cmdBack overlaps the banner at x = 1739. Today the message gives the joined expression as false, followed by cmdBack. With the change it says that cmdBack, at 1739 and with its size, lies over lblBanner, whose rectangle follows. For the entry {60, {500, 400}}, a failure inside the loop also carries the wanted place 60,60 500x400. The expected positions and the tolerance of 2 pixels stay the same, so a layout that passes today still passes.

@@ -47,9 +47,17 @@
     }
 }
 
+// A rectangle for the messages of failed checks, such as "60,60 500x400".
+std::string placeOf(const QRect& place) {
+    const QString text{"%1,%2 %3x%4"};
+    return text.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
+}
+
 // Checks the places of strip and chart in that width, of which a part is left of what is seen.
 void expectPlaces(int width, int hidden = 0) {
-    const QRect banner = find("lblBanner")->geometry();
+    SCOPED_TRACE("width " + std::to_string(width) + ", hidden " + std::to_string(hidden) + ", frmMdi at " +
+                 placeOf(find("frmMdi")->geometry()));
+    const QRect banner = find("lblBanner")->geometry(), strip = find("Picture2")->rect();
     for (const auto& [name, twipsFromRight] :
          {std::pair{"cmdSavePicture", 5495}, {"cmdShowAll", 4115}, {"cmdBack", 2715}, {"cmdMdiExit", 1335}}) {
         const QRect button = find(name)->geometry();
@@ -57,12 +65,15 @@
         // part: cmdBack at 2715 twips in a width of 1920 with nothing hidden lies at 1920 - 181 =
         // 1739.
         EXPECT_EQ(button.x(), qRound(hidden + width - twipsFromRight / 15.0)) << name;
-        EXPECT_TRUE(find("Picture2")->rect().contains(button) && !banner.intersects(button)) << name;
+        const std::string place = name + (" at " + placeOf(button));
+        EXPECT_TRUE(strip.contains(button)) << place << " is not within Picture2, " << placeOf(strip);
+        EXPECT_FALSE(banner.intersects(button)) << place << " lies over lblBanner at " << placeOf(banner);
     }
     // Banner and subwindow are centred on the width within 2 pixels, moved right by the hidden
     // part.
-    for (const QRect& centred : {banner, find<QMdiSubWindow>()->geometry()})
-        EXPECT_NEAR(centred.center().x(), hidden + width / 2, 2);
+    for (const auto& [name, centred] :
+         {std::pair{"lblBanner", banner}, {"the subwindow", find<QMdiSubWindow>()->geometry()}})
+        EXPECT_NEAR(centred.center().x(), hidden + width / 2, 2) << name << " at " << placeOf(centred);
 }
 
 TEST_F(Program, PlacesStripAndChartByTheEdgesOfTheScreenOrOfASmallerFrame) {
@@ -78,6 +89,7 @@
     const std::pair<int, QSize> places[]{
         {90, frame->size()}, {60, {500, 400}}, {30, {900, 500}}, {-50, large}, {-150, large}};
     for (const auto& [left, size] : places) {
+        SCOPED_TRACE("frame wanted at " + placeOf({QPoint{left, left}, size}));
         frame->resize(size);
         frame->move(left, left);
         // Copies of the bindings for the lambda; waits until the window system has carried out
